We want to speed up getMerit, since a design search probably calls it for each candidate grating. The merit test is too weak to protect that work. It uses only the half-period grating, where R is 1, Z is 0, w / c1 is 1 and c4 is 1, so a rewrite that dropped c4, c6 or the squaring of w / c1 would still pass. Please extend the tests so that each of the six merit terms is checked on a grating with less special figures, alone and in a sum with unequal weights. The existing checks stay, and the program itself does not change.

The performance target is getMerit, but a test file has no hot path of its own. What it can contribute is a check strict enough that getMerit can be made faster safely. The obvious speedups are to replace std::pow with multiplications, to skip terms of weight zero and to combine exponentials. Each of these can go wrong in an exponent, so I want the exponents pinned before anyone touches the arithmetic.

The present merit test works on the half-period grating with one signal order and noise up to order 3. Its figures are U = 8 / pi^2, w = 0.5, R = 1, Q = 9, B = 4 / (9 pi^2) and Z = 0. They are easy to derive by hand, but they are also degenerate. The uniformity term is R^c6, and 1 to any power is 1, so the value of c6 has no influence. The feature-width term squares w / c1, and with c1 = 0.5 that ratio is 1, so a missing square gives the same result. The signal-power term is U^c4 with c4 = 1, so code that ignored c4 would pass too.

I could change the coefficients in that test, which would expose c4 and the square. It would not help with c6, because R stays 1 for any choice of coefficients: orders -1 and +1 have equal power. A grating with unequal signal orders is needed. The test of figures over several signal orders already builds a suitable one, with four segments on a period of 40 pixels and transition points at 7, 20 and 26. I prefer to reuse it over inventing a third grating, because its figures are already compared there with its order powers.

Both tests then need the same construction, so I move it into a helper next to halfPeriodGrating. A helper that returns a value cannot use ASSERT_TRUE, so its three setter checks become EXPECT_TRUE, as in the existing helper. A refused setter still fails the test; the only difference is that the test body runs on and may report further failures. The helper also calls updateWidths, because setTransitionPoint leaves the widths stale.

With signal orders 1 and 2 and noise up to order 5, the powers of orders 1 and 2 are about 0.0025 and 0.291, so R is about 0.0086. With c6 = 0.5 the uniformity term is about 0.093, whereas on the half-period grating it is 1 whatever c6 is. The narrowest segment is 6 of 40 pixels, so w is 0.15, and c1 = 0.25 makes w / c1 equal to 0.6. With c12 = 3 the correct feature-width term is 1 - exp(-1.08), about 0.660, while a version without the square would give 1 - exp(-1.8), about 0.835. On the half-period grating those two versions agree.

I choose the remaining coefficients so that no exponent is 1. With c14 = 2 the zero-order term raises its ratio to the fourth power, which separates 2 c14 from c14 alone. Z is nonzero here, so the term also depends on the relative zero-order power itself and no longer only on c2, c3 and c14. The expected values for Z, B, Q, R and U come from the getters of the same object, so this test pins how getMerit combines the figures. It does not recheck the figures themselves, and an error in a getter has to be caught by the figure tests.

Each term is first checked alone with weight 1, and the weight index goes into SCOPED_TRACE so that a failure names the term. Then all six weights are set at once to 1 through 6. Unequal weights matter because two swapped weights would still give the right sum if all six were 1. The tolerance of 1e-12 is far below the differences above and leaves enough room for rounding in double.

The half-period test keeps all its checks. I only extend its opening comment to say what its figures cannot reveal, so that nobody later removes the second test as a duplicate. None of this makes getMerit faster by itself, and any gain in speed still has to be measured when the arithmetic is changed.

@@ -21,6 +21,17 @@
 // p1 is the power of each first order and p3 that of each third order of that grating.
 const double p1 = 4 / (pi * pi);
 const double p3 = 4 / (9 * pi * pi);
+
+// Transition points 7, 20 and 26 in a period of 40 pixels; the narrowest segment has 6 pixels.
+binLinGrating threePointGrating()
+{
+    binLinGrating g(4);
+    EXPECT_TRUE(g.setPeriod(40));
+    EXPECT_TRUE(g.setTransitionPoint(1, 7));
+    EXPECT_TRUE(g.setTransitionPoint(3, 26));
+    g.updateWidths();
+    return g;
+}
 
 } // namespace
 
@@ -46,11 +57,7 @@
 TEST(binLinGratingDesign, figuresOverSeveralSignalOrders)
 {
     // A three-point grating; the figures follow from its order powers.
-    binLinGrating g(4);
-    ASSERT_TRUE(g.setPeriod(40));
-    ASSERT_TRUE(g.setTransitionPoint(1, 7));
-    ASSERT_TRUE(g.setTransitionPoint(3, 26));
-    g.updateWidths();
+    binLinGrating g = threePointGrating();
     binLinGrating powers(g);
     const double p[] = {powers.getOrderPower(0), powers.getOrderPower(1), powers.getOrderPower(2),
                         powers.getOrderPower(3), powers.getOrderPower(4), powers.getOrderPower(5)};
@@ -94,7 +101,8 @@
 TEST(binLinGratingDesign, meritWeighsEachTerm)
 {
     // Half period, one signal order, noise up to 3: U = 8 / pi^2, w = 0.5, R = 1, Q = 9,
-    // B = 4 / (9 pi^2), Z = 0.
+    // B = 4 / (9 pi^2), Z = 0. As R, w / c1 and c4 are all 1, an ignored c4 or c6 or a missing
+    // square of w / c1 would go unnoticed here; meritDependsOnEachExponent covers them.
     std::array<double, 16> base{};
     base[0] = 1e9; // unused
     base[1] = 0.5;
@@ -137,3 +145,41 @@
     // With all six weights set to 1, the merit is the plain sum of the terms.
     EXPECT_NEAR(d.getMerit(all), sum, 1e-12);
 }
+
+TEST(binLinGratingDesign, meritDependsOnEachExponent)
+{
+    // No figure of this grating is 0 or 1, and no exponent below is 1.
+    binLinGratingDesign d(threePointGrating(), 2, 5);
+    std::array<double, 16> base{};
+    base[1] = 0.25;
+    base[2] = 0.5;
+    base[3] = 0.5;
+    base[4] = 2.0;
+    base[6] = 0.5;
+    base[8] = 0.75;
+    base[10] = 3.0;
+    base[12] = 3.0;
+    base[14] = 2.0;
+    // The terms stand in the order of their weights; w / c1 is (6 / 40) / 0.25 = 0.6.
+    const int weights[] = {15, 11, 9, 7, 13, 5};
+    const double terms[] = {
+        std::exp(-std::pow((d.getRelativeZeroOrderPower() - 0.5) / 0.5, 4.0)),
+        std::pow(1.0 - d.getMaxNoisePower(), 3.0),
+        std::pow(d.getSignalToNoiseRatio(), 0.75),
+        std::sqrt(d.getSignalMinMaxRatio()),
+        1.0 - std::exp(-3.0 * 0.36),
+        std::pow(d.getSignalPower(), 2.0),
+    };
+    std::array<double, 16> all = base;
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(weights[i]);
+        std::array<double, 16> c = base;
+        c[weights[i]] = 1.0;
+        EXPECT_NEAR(d.getMerit(c), terms[i], 1e-12);
+        all[weights[i]] = i + 1.0;
+        sum += (i + 1.0) * terms[i];
+    }
+    // Unequal weights, so that two swapped weights change the sum.
+    EXPECT_NEAR(d.getMerit(all), sum, 1e-12);
+}
